The sign-out race test can hang, or blame the wrong thing, when the code under test misbehaves. In rounds where the main queue is left waiting, nothing limits the wait for the calls, so one stuck call blocks the whole test run. A call that ends without waiting for its retry also stalls the round, which is then reported as calls that did not end. Each round should end within a time limit, judge only its own sign-in, leave no queued work behind when abandoned, and confirm that every call really failed after one retry with the server's 500.

The test drives a round from a feeder future. The feeder starts the calls one by one, moves the virtual clock past their retry delays and then waits for the callers. The main thread waits for the feeder in one of two ways. When `row.mainQueueRuns` is true, it uses `runUntil` with a limit of 30 seconds, and on a timeout it sets `givenUp` and cancels the requests. When it is false, the condition short-circuits and the code goes straight to `feeder.wait()`, which has no limit.

That second way is the main defect. `givenUp` is set only inside the branch that requires `row.mainQueueRuns`, so in a waiting row nothing can release the feeder. If a call never ends, or if the feeder's own loop never gets what it waits for, the test process blocks until something outside kills it. A race test exists to catch regressions, so a regression should give a failure with a row and a round in its trace, not a stuck run.

The feeder's loop has a related problem. After starting call `k` it spins while `clock->pendingTimers()` is less than `k + 1`, which assumes that every started call is sitting in its retry delay. If a regression makes a call end without a retry, that call schedules no timer and the count stays short. The call is over, its caller has incremented `heard`, and still the feeder yields in a loop.

Take a row of two requests in which the first ends at once without a delay, and assume that nothing else has a timer on the clock. With `k` at 0, the present condition compares 0 pending timers with 1 and keeps spinning. With the main queue running, the round fails after 30 seconds with "the calls did not end", which is false for the only call that was started. With the main queue waiting, the loop never stops. Under the new condition, 1 ended call plus 0 timers reaches 1, so the loop breaks and the feeder goes on to the second call.

Counting the ended calls also handles a mixed round. Suppose three calls have been started, the second has ended early, and the other two are waiting out their delays. The present loop sees 2 timers where it wants 3 and stalls. The new one adds 1 ended call to 2 timers, gets 3 and continues. Checking only whether call `k` itself has finished would be shorter, but it would stall on the third call here, because the missing timer belongs to the second. In a healthy round no call has ended at this point, so the sum equals the timer count and the pacing is the same as now.

Once the feeder tolerates an early end, the test has to detect that fault in another way, since the stall was what exposed it. `EXPECT_THROW` accepts any `HTTPClient::Error`, and `heard` would still reach `row.requests`. So after the round I check each request directly: `retryCount()` is 1, `isCancelled()` is false, and the last answer has status 500. The token interceptor documents that it sends a failed idempotent request once more, and these are plain GET requests, so a single retry is the expected count. A call that gave up early now fails with a retry count of 0 where 1 is wanted, which points at the cause.

For the time limit, I put the two ways of waiting into one helper, `endsInTime`. It uses `wait_for` on the future when the main queue must stay idle, and `runUntil` when it should run. The waiting case cannot simply use `runUntil` as well, because that would drain the main queue while the failures arrive and so remove the scenario those rows exist for. Both cases share one constant of 30 seconds, the limit the running rows already have. `feeder` is made with `std::launch::async`, so `wait_for` never reports a deferred future.

The path that gives up needs some care too. Today `FAIL()` returns from the test body right after cancelling, and the destructor of `feeder` then blocks until its thread ends. Whatever the ending calls post to the main queue in that time stays there, and a later test in the same process may run it against objects that no longer exist. I wait for the feeder explicitly after cancelling and drain the main queue while the coordinator and the recorder are still alive, and only then fail.

Waiting for the feeder at that point adds no new way to hang, because its destructor would block on the same thread anyway. `Request::cancel` is documented to end a request wherever it is and to give the blocked caller an error, and `givenUp` releases the feeder's loop. The failure message also says how many calls had ended. I take that count before cancelling, because afterwards all of them have ended and the number would say nothing.

There is one smaller leak between rounds. `recorder.made` and `signOutCalls` are reset before the calls are made, but `endedAtSignIn` is not. It is probably refilled only when the sign-in screen is created, so a round without a sign-in would be judged by the entries of the round before. When both rounds have the same number of requests, even a size comparison would not notice. Clearing it together with the other records makes an absent sign-in show up as an empty list.

The helpers use `std::count_if`, `std::size_t`, shared pointers and a vector, so I include `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. `endedCalls` takes the number of started calls, which lets the feeder ask about the first `k + 1` and the failure message ask about the whole row. Both threads only read the `requests` vector while a round runs, so sharing it this way is safe.

What this test should pin down is that a working program passes every row as before, with one retry and a 500 for each call. A call that skips its retry should fail on the retry count, and a call that never ends should fail within the limit whether or not the main queue runs. The checks on `heard`, on the single sign-out, on the single "login" and on the ended session all keep their present form.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace VantraCore;
 using namespace ShellTestSupport;
@@ -32,6 +36,26 @@
     std::shared_ptr<NetworkTestSupport::ClosingTokenInterceptor> interceptor =
         std::make_shared<NetworkTestSupport::ClosingTokenInterceptor>();
 };
+
+// Real seconds one round may take before its calls are given up.
+constexpr double roundTimeLimit = 30;
+
+// How many of the first `started` calls have ended.
+std::size_t endedCalls(const std::vector<std::shared_ptr<HTTPClient::Request>>& requests, int started) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.begin() + started,
+                      [](const auto& request) { return request->isFinished(); }));
+}
+
+// Whether `round` ends within the limit, while the main queue runs or is left waiting.
+bool endsInTime(const std::future<void>& round, bool mainQueueRuns) {
+    if (!mainQueueRuns) {
+        const std::chrono::duration<double> limit(roundTimeLimit);
+        return round.wait_for(limit) == std::future_status::ready;
+    }
+    auto done = [&] { return round.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return Foundation::RunLoop::main().runUntil(done, roundTimeLimit);
+}
 
 } // namespace
 
@@ -81,6 +105,7 @@
             ASSERT_TRUE(session.current());
             client->signOutCalls = 0;
             recorder.made.clear();
+            endedAtSignIn.clear(); // a round without a sign-in is not judged by the one before
             requests.clear();
             for (int k = 0; k < row.requests; ++k) {
                 auto request =
@@ -101,8 +126,14 @@
                         EXPECT_THROW(request->responseData(), HTTPClient::Error);
                         ++heard;
                     }));
-                    while (clock->pendingTimers() < static_cast<std::size_t>(k + 1) && !givenUp)
+                    // Until every call so far waits out its delay or has ended without one; the
+                    // checks after the round tell the two apart.
+                    while (!givenUp) {
+                        const std::size_t ended = endedCalls(requests, k + 1);
+                        if (ended + clock->pendingTimers() >= static_cast<std::size_t>(k + 1))
+                            break;
                         std::this_thread::yield();
+                    }
                     clock->advanceTo(start + 0.25 * (k + 1));
                 }
                 for (int k = 0; k < row.requests; ++k) {
@@ -113,17 +144,30 @@
                 for (auto& caller : callers)
                     caller.wait();
             });
-            auto done = [&] { return feeder.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-            if (row.mainQueueRuns && !Foundation::RunLoop::main().runUntil(done, 30)) {
+            if (!endsInTime(feeder, row.mainQueueRuns)) {
+                const std::size_t ended = endedCalls(requests, row.requests); // before the cancelling
                 givenUp = true;
                 for (auto& request : requests)
                     request->cancel();
-                FAIL() << "the calls did not end";
+                // What the calls leave on the main queue runs here, while all it uses is alive,
+                // and not in a later test.
+                feeder.wait();
+                Foundation::RunLoop::main().drain();
+                FAIL() << "the round did not end within " << roundTimeLimit << " s: " << ended << " of "
+                       << row.requests << " calls had ended";
             }
-            feeder.wait();
             Foundation::RunLoop::main().drain();
 
             EXPECT_EQ(heard, row.requests);
+            // Each call failed for good as the scenario has it: sent once more, and refused by
+            // the server again.
+            for (const auto& request : requests) {
+                EXPECT_EQ(request->retryCount(), 1);
+                EXPECT_FALSE(request->isCancelled());
+                const auto answer = request->response();
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(answer->statusCode(), 500);
+            }
             EXPECT_EQ(client->signOutCalls, 1);
             EXPECT_EQ(std::count(recorder.made.begin(), recorder.made.end(), "login"), 1);
             EXPECT_FALSE(session.current());
